tiffFileHoldsPixels accepts a TIFF picture when its strips or tiles together have enough stored bytes. A strip with far too few bytes for its own rows therefore passes as long as another strip is oversized, and the picture comes out partly black. Where the compression has a known limit on how far its data can expand, a strip or tile that cannot hold its own rows should make the file count as incomplete. A shorter last strip is normal and must stay accepted. YCbCr pictures, old-style JPEG and unrecognised compressions should be judged as they are today.

At the end of tiffFileHoldsPixels, a loop checks that each block has a byte count above zero and lies within file.size(), and it adds the count to storedBytes. After the loop, storedBytes is multiplied by the result of largestExpansion and compared once with blocks->pictureBytes. That comparison covers the whole picture. Nothing compares a single block with the pixels that this block is meant to hold.

The sum hides an uneven distribution. A decoder works strip by strip or tile by tile, so surplus bytes in one strip do nothing for another. If one strip is oversized and its neighbour has almost nothing, the total looks fine, yet the neighbour's rows cannot come out of its data. The header says that this check exists because libtiff decodes such a picture at full size into a black one. Here the black part is one strip instead of the whole picture, but the cause is the same.

Take an uncompressed 8-bit grey picture of 100 x 100 pixels with 50 rows per strip. Each of its two strips needs 5000 bytes, and pictureBytes is 10000. If the byte counts are 9999 and 1, and both ranges lie in the file, storedBytes is 10000, the expansion is 1, and the present code returns true. With a check per block, the second strip offers 1 byte against 5000, so the answer becomes false. With counts of 5000 and 5000, the answer is true before and after.

Compression makes the gap wider. For PackBits the factor is 64, so counts of 9000 and 10 in the same picture pass easily today. Ten stored bytes can give at most 640 bytes of pixels, which is far below 5000, so the new check refuses the file. A strip of 79 bytes could still stand for 5056 bytes and is accepted. The check therefore remains a limit on what is possible, not a guess at a typical ratio.

To judge a block, I need its uncompressed size. STiffBlocks already has rowBytes, so only the number of rows is missing. I add rows, lastRows and countPerPlane, and a small member, blockBytes, that picks the right row count for a block index. Computing this on demand is cheaper than filling a vector of sizes, because only two different sizes can ever occur.

The last strip is the case most easily got wrong. A picture of 120 rows with 50 rows per strip has three strips, and the third holds only 20 rows. Demanding 5000 bytes of it at a width of 100 would refuse a perfectly good file that stores 2000 there. So lastRows is the height minus the rows of all the strips before it. Since rows is already the smaller of rowsPerStrip and height, a picture with a single strip gets lastRows equal to height.

Separate planes repeat this pattern. The count is the number of blocks per plane times the number of planes, so the short strip comes at the end of each plane and not just at the end of the list. With three planes of that 120-row picture there are nine strips, and indices 2, 5 and 8 are the short ones. Taking the block index modulo countPerPlane finds them. The divisor is at least 1, because a picture with at least one row and one column always has a block.

Tiles are different. The comment on pictureBytes already says that tiles count with their margins, so a tile at the lower edge is stored with all its rows. For tiles, both rows and lastRows are therefore the tile length, and blockBytes gives the same size for each tile. The sum of the block sizes agrees with the present pictureBytes in both layouts.

The harder question is where the factor from largestExpansion may be applied to a single block. A factor that is merely generous for the whole picture can be wrong for one strip. For uncompressed data, PackBits, LZW, Deflate, JPEG and CCITT, the comments derive the factor from the coding itself, so it limits any piece of the data as well as the whole. The default of 65536 has no such derivation. A flat strip in an unrecognised compression might exceed it while the rest of the picture compensates, so I keep that case on the total alone.

YCbCr needs the same caution. Subsampled YCbCr stores fewer samples than rowBytes assumes, and only the uncompressed case allows for that, with its factor of 3. With separate planes, the missing samples are probably all in the chroma blocks, and a very flat Deflate strip could come close to its limit before subsampling is even considered. I could read the subsampling and calculate exact sizes, but that is a feature of its own with rules for rounding at the edges. Leaving YCbCr to the total check means that no such file gets a new refusal.

Compression 6, the old-style JPEG, currently shares its case with 7. In the old form, a single stream can probably run on through the strips, so the split between them says little about which rows each one provides. I give it a separate case with the same factor but without the per-block limit. Compression 7 gets the per-block limit unless the picture is YCbCr.

All this means that largestExpansion has to report two things: the factor, and whether it limits each block. I return both in a small struct, STiffExpansion. A second switch over the compression numbers would also work, but then two lists would have to agree, and a newly recognised compression could easily be added to just one of them. Having the reason next to each factor also makes it clear why some cases say false.

The loop and the final comparison move into a helper, blocksHoldPixels, which takes the blocks, the expansion, both value lists and the file size. The range test stays the same, and so does the comparison of the total, which still decides the cases where the per-block limit does not apply. The new comparison uses saturatingProduct like the old one, so a huge tile length saturates instead of wrapping round to a small size. The only new outcome is a refusal: no file that is refused today becomes accepted.

Tests should pin down the uneven grey picture with counts of 9999 and 1 as refused, and the same picture with 5000 each as accepted. They should also cover the short last strip, both in a single plane and in separate planes, because an error in the modulo would show there first. A PackBits pair with 78 and 79 bytes in the second strip marks the boundary, since 78 bytes give at most 4992. Finally, an uneven YCbCr picture whose total is sufficient should still be accepted, so that the exception is not lost later.

@@ -73,30 +73,43 @@
     }
 }
 
-// The most bytes of pixels that one stored byte can stand for.
-uint64_t largestExpansion(uint64_t compression, uint64_t photometric, uint64_t pixelBits, uint64_t rowBytes)
-{
+// What one stored byte of a compression can stand for.
+struct STiffExpansion {
+    // The most bytes of pixels.
+    uint64_t bytes = 0;
+    // Whether no single strip or tile can exceed that either; otherwise
+    // it is applied only to all of them together.
+    bool boundsEachBlock = false;
+};
+
+STiffExpansion largestExpansion(uint64_t compression, uint64_t photometric, uint64_t pixelBits, uint64_t rowBytes)
+{
+    // Subsampled YCbCr stores fewer samples than its rows count, and some
+    // blocks can lack more of them than others.
+    const bool fullSamples = photometric != photometricYCbCr;
     switch (compression) {
     case compressionNone:
         // Subsampled YCbCr: at the most 16 luma samples share 2 chroma ones.
-        return photometric == photometricYCbCr ? 3 : 1;
+        return {fullSamples ? uint64_t{1} : uint64_t{3}, fullSamples};
     case 32773: // PackBits: a two-byte run repeats a byte 128 times
-        return 64;
+        return {64, fullSamples};
     case 5: // LZW: a code of 9 bits or more stands for at most 4096 bytes
-        return 3641;
+        return {3641, fullSamples};
     case 8:
     case 32946: // Deflate: at most 258 bytes a 2-bit code
-        return 1032;
-    case 6:
+        return {1032, fullSamples};
+    case 6: // Old-style JPEG: as below, but a stream may run through the blocks
+        return {saturatingProduct(64, pixelBits), false};
     case 7: // JPEG: at least one bit an 8 x 8 block, 512 pixels a byte
-        return saturatingProduct(64, pixelBits);
+        return {saturatingProduct(64, pixelBits), fullSamples};
     case 2:
     case 3:
     case 4:
     case 32771: // CCITT: at least one bit a row
-        return saturatingProduct(8, rowBytes);
+        return {saturatingProduct(8, rowBytes), fullSamples};
     default:
-        return 65536;
+        // A generous guess, not a limit of the compression.
+        return {65536, false};
     }
 }
 
@@ -204,11 +217,23 @@
 struct STiffBlocks {
     bool tiled = false;
     uint64_t count = 0;
+    // Blocks of one plane; the planes follow one another.
+    uint64_t countPerPlane = 0;
     uint64_t pixelBits = 0;
     // Bytes of a block's row.
     uint64_t rowBytes = 0;
+    // Rows of a block, and of the last block of a plane.
+    uint64_t rows = 0;
+    uint64_t lastRows = 0;
     // The picture's bytes uncompressed, tiles with their margins.
     uint64_t pictureBytes = 0;
+
+    // One block's bytes uncompressed, a tile with its margins.
+    uint64_t blockBytes(uint64_t block) const
+    {
+        const bool last = block % countPerPlane == countPerPlane - 1;
+        return saturatingProduct(last ? lastRows : rows, rowBytes);
+    }
 };
 
 std::optional<STiffBlocks> blocksOf(CTiffDirectory& directory, uint64_t width, uint64_t height)
@@ -231,21 +256,46 @@
         const std::optional<uint64_t> tileLength = directory.value(tagTileLength, 0);
         if (!tileWidth || !tileLength || *tileWidth == 0 || *tileLength == 0)
             return std::nullopt;
-        blocks.count =
-            saturatingProduct(roundedUpQuotient(width, *tileWidth) * roundedUpQuotient(height, *tileLength), planes);
+        blocks.countPerPlane = roundedUpQuotient(width, *tileWidth) * roundedUpQuotient(height, *tileLength);
+        blocks.count = saturatingProduct(blocks.countPerPlane, planes);
+        // Tiles at the lower edge are stored with all their rows too.
+        blocks.rows = *tileLength;
+        blocks.lastRows = *tileLength;
         blocks.rowBytes = roundedUpQuotient(saturatingProduct(*tileWidth, blocks.pixelBits), 8);
         blocks.pictureBytes = saturatingProduct(blocks.count, saturatingProduct(blocks.rowBytes, *tileLength));
     } else {
         const std::optional<uint64_t> rowsPerStrip = directory.value(tagRowsPerStrip, height);
         if (!rowsPerStrip || *rowsPerStrip == 0)
             return std::nullopt;
-        blocks.count = saturatingProduct(roundedUpQuotient(height, std::min(*rowsPerStrip, height)), planes);
+        blocks.rows = std::min(*rowsPerStrip, height);
+        blocks.countPerPlane = roundedUpQuotient(height, blocks.rows);
+        blocks.count = saturatingProduct(blocks.countPerPlane, planes);
+        // A plane's last strip holds the rows that are left.
+        blocks.lastRows = height - (blocks.countPerPlane - 1) * blocks.rows;
         blocks.rowBytes = roundedUpQuotient(saturatingProduct(width, blocks.pixelBits), 8);
         blocks.pictureBytes = saturatingProduct(planes, saturatingProduct(height, blocks.rowBytes));
     }
     if (blocks.count > mostBlocks)
         return std::nullopt;
     return blocks;
+}
+
+// Whether every block is in the file, and the stored bytes can hold the
+// pixels: each block's its own where the expansion bounds single blocks,
+// and all together the picture's.
+bool blocksHoldPixels(const STiffBlocks& blocks, const STiffExpansion& expansion, const std::vector<uint64_t>& offsets,
+    const std::vector<uint64_t>& byteCounts, uint64_t fileBytes)
+{
+    uint64_t storedBytes = 0;
+    for (uint64_t block = 0; block < blocks.count; ++block) {
+        const uint64_t stored = byteCounts[block];
+        if (stored == 0 || offsets[block] > fileBytes || stored > fileBytes - offsets[block])
+            return false;
+        if (expansion.boundsEachBlock && saturatingProduct(stored, expansion.bytes) < blocks.blockBytes(block))
+            return false;
+        storedBytes = saturatingSum(storedBytes, stored);
+    }
+    return saturatingProduct(storedBytes, expansion.bytes) >= blocks.pictureBytes;
 }
 
 }
@@ -270,15 +320,9 @@
     if (!blocks || !directory.values(blocks->tiled ? tagTileOffsets : tagStripOffsets, blocks->count, offsets)
         || !directory.values(blocks->tiled ? tagTileByteCounts : tagStripByteCounts, blocks->count, byteCounts))
         return false;
-    uint64_t storedBytes = 0;
-    for (uint64_t block = 0; block < blocks->count; ++block) {
-        if (byteCounts[block] == 0 || offsets[block] > file.size()
-            || byteCounts[block] > file.size() - offsets[block])
-            return false;
-        storedBytes = saturatingSum(storedBytes, byteCounts[block]);
-    }
-    const uint64_t expansion = largestExpansion(*compression, *photometric, blocks->pixelBits, blocks->rowBytes);
-    return saturatingProduct(storedBytes, expansion) >= blocks->pictureBytes;
-}
-
-}
+    const STiffExpansion expansion =
+        largestExpansion(*compression, *photometric, blocks->pixelBits, blocks->rowBytes);
+    return blocksHoldPixels(*blocks, expansion, offsets, byteCounts, file.size());
+}
+
+}
